An after-load hook may add objects to AwakeBuckets while the buckets are being awakened, but such an object gets its own call only if its group has not been passed yet. If a script's hook adds an object from an earlier group, that object silently never gets OnAfterLoad and stays half initialized. In SortAndAwake, late additions to the current group also ignore the instance ID order. Every entry added during a run should get its call in that run, earlier groups first. SortAndAwake should order waiting entries by instance ID, and Awake should keep the order added.

Awake walks m_Buckets from the first bucket to the last, and inside each bucket it counts an index up to bucket.size(). The size is read again on every step, so an entry that a hook appends to the current bucket is still reached. The comment above the loop shows that this case is intended: a hook may add to the buckets, and indices survive a reallocation where iterators would not.

That protection covers the current bucket and the ones after it, but not the ones before it. Once the outer loop has moved on, it never returns to an earlier bucket. An entry appended there stays in the vector, GetCount reports it, and OnAfterLoad is never called for it. Nothing signals the loss, because Awake returns nothing and simply finishes.

A concrete case uses the class IDs 114 for a script and 219 for an object of the other group. SortAndAwake(3) reaches a script with instance ID -20, and its hook adds object -30 with class ID 219. The entry lands in kOtherBucket, which is bucket 0, while the outer loop is at kScriptBucket, which is bucket 3. Today the run ends without a call for -30. With the new code, -30 gets OnAfterLoad(3) directly after -20 returns, and any scripts still waiting follow it.

The second weakness is the order within a group. SortAndAwake sorts every bucket once and then calls Awake, so anything added by a hook is appended behind the sorted entries. The class is documented as waking objects by instance ID within each group, and late entries break that. Take kOtherBucket holding -40 and -20, where the hook of -40 adds -30 to the same bucket. Today the calls come as -40, -20, -30; afterwards they come as -40, -30, -20.

Both problems have the same cause: the position of the run exists only as loop variables that move forward. I want one explicit position per bucket, and before each call I want to look for the first bucket that still has a waiting entry. That rule gives today's order when no hook adds anything, because bucket 0 is drained before bucket 1 is considered, and so on. When a hook does add to an earlier bucket, the same rule picks that entry next.

The simplest alternative is to wrap the existing double loop in an outer loop that repeats until no bucket has grown. It would reach every entry, but too late: an object of an earlier group added by the first script would wait until all the other scripts had been called. The purpose of the groups is that scripts come last, so a waiting entry of an earlier group should go ahead of the remaining scripts. Waking the object straight from Add is no option either, since Add does not know the mode and is also used to fill the buckets before any run starts.

The positions belong to one run and not to the buckets. If AwakeBuckets remembered them, a second Awake on the same buckets would find nothing left to do, whereas today it calls every entry again. The tests of the class appear to use Awake(1) on buckets that are already sorted, so that has to keep working. I therefore keep the state in a small file-local class, AwakeRun, which SortAndAwake and Awake each construct afresh. The public interface of AwakeBuckets does not change.

Sorting has to respect what has already been called. If the whole bucket were sorted again after a late addition, a called entry could move behind the position and be called twice, while a waiting one could move in front of it and be skipped. TakeNext therefore sorts only from m_Taken[i] to the end, and only when the bucket's size differs from the size at the last sort. In a run without late additions each non-empty bucket is sorted exactly once, as now. An entry with a smaller ID than one already called cannot go back in time, so it simply becomes the next of the waiting ones.

Sorting the rest again after each addition costs more than placing one entry would. If nearly every hook of a very large bucket added something to that bucket, this would be noticeable. I expect such additions to be rare, so I prefer the plain sort to a merge that needs more bookkeeping. Awake itself must not sort at all, because the cloning code fills a queue and calls Awake directly, and there the order added is what callers get today. The order is therefore a parameter of the run.

The memory safety that the old comment describes still has to hold. TakeNext copies the instance ID out and advances the position before the hook runs, so no reference or iterator into a vector is alive during OnAfterLoad. A hook may then cause any bucket to reallocate. An ID that no longer resolves is skipped exactly as before, through the null result of PPtr.

One consequence deserves care. Every entry is called once per time it was added, which is already so inside a single bucket. An object that is added again to a bucket that was already passed used to be ignored and now gets a second call. Two hooks that add each other without any condition would keep the run going, as they already do today when both are in the same bucket. I do not filter duplicates, because that would also change what happens to entries added twice before the run. Whether any existing hook adds an object unconditionally still has to be checked.

A test should use an object whose hook adds another one to the buckets. It should pin that a script adding an object with class ID 219 leads to exactly one call for that object, before the next waiting script. A second case should pin -40, -30, -20 for SortAndAwake, and a third should pin -40, -20, -30 for Awake with the same additions. It is also worth checking that a second Awake on the same buckets calls every entry again.

@@ -3,11 +3,15 @@
  * and the after-load ordering buckets. A walk pushes the start ID, then pops one ID at a time and
  * resolves it. It runs the remap visitor on that object without write-back, with the walker itself
  * as functor. RemapID records each followed reference, and the walk pushes those. Buckets group
- * instance IDs by class, are sorted, then are awakened in enum order.
+ * instance IDs by class, are sorted on request, then are awakened in enum order. Entries that an
+ * after-load hook adds meanwhile are awakened in the same run, whichever bucket they land in.
  */
 #include "Runtime/Serialize/TransferFunctions/TransferUtility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeUtility.h"
@@ -18,6 +22,62 @@
 constexpr int kGameObjectClassID = 1;
 constexpr int kComponentClassID = 2;
 constexpr int kRigidbodyClassID = 54;
+
+typedef std::vector<std::pair<SInt32, int>> AwakeEntries;
+
+// One pass of after-load calls over all buckets. The positions live here and not in the buckets, so
+// a later pass over the same buckets calls every entry again.
+class AwakeRun
+{
+public:
+    enum Order
+    {
+        kOrderAdded,
+        kByInstanceID,
+    };
+
+    AwakeRun(AwakeEntries (&buckets)[AwakeBuckets::kBucketCount], Order order)
+        : m_Buckets(buckets)
+        , m_Order(order)
+    {
+    }
+
+    void AwakeAll(int mode)
+    {
+        SInt32 instanceID = 0;
+        while (TakeNext(instanceID))
+            if (Object* object = PPtr<Object>(instanceID).Get())
+                object->OnAfterLoad(mode);
+    }
+
+private:
+    // Takes the next waiting entry of the first bucket that has one; false when none is left. The
+    // search starts over each time, because the last hook may have added to an earlier bucket.
+    bool TakeNext(SInt32& instanceID)
+    {
+        for (int i = 0; i < AwakeBuckets::kBucketCount; ++i)
+        {
+            AwakeEntries& bucket = m_Buckets[i];
+            if (m_Taken[i] == bucket.size())
+                continue;
+            // Only the waiting entries are sorted; those already taken must stay in front.
+            if (m_Order == kByInstanceID && m_SortedSize[i] != bucket.size())
+            {
+                std::sort(bucket.begin() + static_cast<std::ptrdiff_t>(m_Taken[i]), bucket.end());
+                m_SortedSize[i] = bucket.size();
+            }
+            instanceID = bucket[m_Taken[i]++].first;
+            return true;
+        }
+        return false;
+    }
+
+    AwakeEntries (&m_Buckets)[AwakeBuckets::kBucketCount];
+    Order m_Order;
+    // Entries of each bucket that were taken, and the bucket's size when it was last sorted.
+    size_t m_Taken[AwakeBuckets::kBucketCount] = {};
+    size_t m_SortedSize[AwakeBuckets::kBucketCount] = {};
+};
 } // namespace
 
 void ReferenceWalk::Walk(SInt32 instanceID, TransferMetaFlags metaFlags)
@@ -106,21 +166,18 @@
 
 void AwakeBuckets::Add(SInt32 instanceID, int classID)
 {
+    // After-load hooks may call this during a run; the run then reaches the new entry as well.
     m_Buckets[BucketForClassID(classID)].emplace_back(instanceID, classID);
 }
 
 void AwakeBuckets::SortAndAwake(int mode)
 {
-    for (auto& bucket : m_Buckets)
-        std::sort(bucket.begin(), bucket.end());
-    Awake(mode);
+    AwakeRun run(m_Buckets, AwakeRun::kByInstanceID);
+    run.AwakeAll(mode);
 }
 
 void AwakeBuckets::Awake(int mode)
 {
-    // An after-load hook may add to the buckets; indices stay valid where iterators would not.
-    for (auto& bucket : m_Buckets)
-        for (size_t i = 0; i < bucket.size(); ++i)
-            if (Object* object = PPtr<Object>(bucket[i].first).Get())
-                object->OnAfterLoad(mode);
+    AwakeRun run(m_Buckets, AwakeRun::kOrderAdded);
+    run.AwakeAll(mode);
 }
